Particles are blended into the picture in the order their bursts are listed, whatever their distance from the camera. When two bursts of different colours overlap on screen, a burst further away can be painted over a nearer one, so the depth reads wrongly.

Within a camera's picture, a nearer particle should cover a farther one, also where two bursts reach into each other. Particles at equal depth should keep the order they have today, so that replays still match. The places, sizes and colours of the particles, and the burst count in the statistics, should not change.

DrawParticles goes through particleItems_ and, for each burst, writes six vertices per particle straight into particleVertices_. The buffer is then drawn in a single call, so the blending order is the order of the list, with the particle index breaking it down within a burst. Depth plays no part in it. The comment above the depth mask call says as much: the quads are not sorted, and depth writes are off so that one does not blot out another behind it.

Turning depth writes off stops quads from cutting holes in each other, but it does not make the result right. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which depends on order: whatever is drawn last weighs most. With two bursts of different colours, the one later in the list wins wherever they overlap, even if it is further away. That list order probably follows the scene hierarchy, which has nothing to do with where the camera stands.

Take a red burst with colour (1, 0, 0, 1) at view depth 10, listed first, and a gold one with (1, 0.8, 0.2, 1) at depth 20, listed second. Both have progress 0.5, so 1 - t * t gives each an alpha of 0.75. Consider a pixel on a black background covered by one quad of each, and suppose the shader passes the vertex colour through there. Today red goes down first and leaves (0.75, 0, 0). Gold then goes over it and gives about (0.94, 0.6, 0.15), so the far burst dominates the near one.

With far to near order, gold goes down first and leaves (0.75, 0.6, 0.15). Red over that gives about (0.94, 0.15, 0.04), which is what a red spark in front of a gold one should look like. Within a single burst the matter hardly shows, because its particles share one colour and one alpha, and blending equal colours gives the same result in any order. Fog may tint them a little differently by depth, but that is a small effect.

Sorting whole bursts by the depth of their centres would be the cheaper fix, but it is not enough. A particle travels 0.4 + 2.4 * t from its centre, so two bursts a couple of units apart push into each other, and some particles of the farther burst end up in front of some of the nearer one. The sort therefore has to work on single particles across all the bursts that the camera shows.

Per-particle sorting is also exact here, which it usually is not for see-through geometry. The corner offsets are added to x and y after the view transform, so the six vertices of a quad share one view z and the quads are parallel planes. Comparing centre.z orders them completely, and no quad can be partly in front of another. The curved world does not disturb this, since it moves vertices sideways and vertically by an amount that depends on z and leaves z alone.

This means the vertices can no longer be written while the bursts are being walked. I first gather each surviving particle as a ParticleQuad with its centre, colour, half width and place in the list, then sort, then expand each quad into vertices in AppendQuad. The alternative of sorting the finished float array would mean moving blocks of 54 floats around and comparing values buried inside them. The compact record is smaller and easier to read.

Equal depths need a rule too. std::sort is not stable, so two particles at the same depth could swap places when the list changes, and the scatter is meant to repeat exactly in replays. I use the position in the gathered list as the last key, which also keeps today's order for ties. For depths 12, 9.5 and 12, the quads are drawn as the first, the third, then the second. std::stable_sort would give the same result, but it normally takes a temporary buffer on each call.

The gathered list needs storage. The renderer keeps its per-frame lists between frames so that drawing allocates nothing once warm, and a plain local vector would break that for each camera in each frame. A static thread_local vector inside DrawParticles, cleared at the start of the call, keeps its room without touching the class declaration. Nothing in it carries over from one call to the next, so several cameras, or even several renderers on one thread, can share it.

The near plane test needs some care. Today a particle is skipped when centre.z < view.nearClip, and a NaN depth fails that comparison and goes through. Such a quad probably draws nothing, so it does no harm at present. A sort, however, requires a consistent ordering, and NaN breaks it, which is undefined behaviour. Turning the condition round, so that a particle is kept only when centre.z >= view.nearClip, gives the same answer for every ordinary number and drops NaN.

The vertex layout stays at nine floats in the same order, so the attribute set-up holds and only its comment has to name AppendQuad as the writer. The burst count is still raised once per burst on a visible layer, including bursts whose particles all fall behind the near plane. Depth writes stay off, now for a different reason: the order already settles what covers what. The cost is one sort per camera over at most twelve entries per burst, which should be small next to building the vertices.

A test should render two strongly coloured bursts along the camera's line of sight, with the nearer one created first, and check that its colour dominates where they overlap. Creating them in the opposite order should give the same dominance, as should looking from the other side with the colours exchanged. It is also worth checking that a single burst still raises the particle count by one, and that rendering the same scene twice at the same game time gives identical pixels.

@@ -77,6 +77,36 @@
 float BendAt(float bend, float bias, float z) {
   const float d = std::max(0.0f, z + bias);
   return bend * d * d;
+}
+
+// One particle as a camera sees it, held until all of them can be put in order. Its quad faces the
+// camera, so the depth of the centre is the depth of every corner.
+struct ParticleQuad {
+  glm::vec3 centre;  // in view space
+  glm::vec4 color;
+  float halfWidth;
+  size_t order;  // place in the list as gathered, so equal depths keep it
+};
+
+// Far to near, the order in which see-through quads have to be blended.
+bool DrawnBefore(const ParticleQuad& a, const ParticleQuad& b) {
+  if (a.centre.z != b.centre.z) return a.centre.z > b.centre.z;
+  return a.order < b.order;
+}
+
+// Appends the quad as two triangles of kFloatsPerParticleVertex floats per vertex: position,
+// colour, corner.
+void AppendQuad(const ParticleQuad& quad, std::vector<float>& vertices) {
+  static constexpr float kCorners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+  const glm::vec3& centre = quad.centre;
+  const glm::vec4& color = quad.color;
+  const float r = quad.halfWidth;
+  for (const auto& corner : kCorners) {
+    // The centre is in view space already, so the quad faces the camera however that is turned.
+    vertices.insert(vertices.end(),
+                    {centre.x + r * corner[0], centre.y + r * corner[1], centre.z, color.r, color.g,
+                     color.b, color.a, corner[0], corner[1]});
+  }
 }
 
 }  // namespace
@@ -238,8 +268,8 @@
   // of meshVao_.
   gl::BindVertexArray(particleVao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  // Nine floats make 36 bytes: position at byte 0, colour at 12, corner at 28. DrawParticles
-  // writes its floats in this same order.
+  // Nine floats make 36 bytes: position at byte 0, colour at 12, corner at 28. AppendQuad writes
+  // its floats in this same order.
   constexpr GLsizei particleStride = kFloatsPerParticleVertex * sizeof(float);
   gl::EnableVertexAttribArray(0);
   gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, particleStride, nullptr);
@@ -812,10 +842,14 @@
   }
 }
 
-// Builds the bursts on the processor for each camera, as quads in view space. A particle's place
-// follows from the seed, its index and the progress alone, so nothing is stored between frames.
+// Builds the bursts on the processor for each camera, as quads in view space, and draws the quads
+// of all bursts together from far to near. A particle's place follows from the seed, its index and
+// the progress alone, so no particle is remembered between frames.
 void GlRenderer::DrawParticles(const CameraView& view, unsigned cullingMask) {
   particleVertices_.clear();
+  // Refilled in each call; only its room is kept, so drawing allocates nothing once warm.
+  static thread_local std::vector<ParticleQuad> quads;
+  quads.clear();
   for (const ParticleItem& item : particleItems_) {
     if ((item.layerBit & cullingMask) == 0) continue;
     const float t = item.progress;
@@ -826,26 +860,24 @@
       const glm::vec3 world =
           item.position + dir * (0.4f + 2.4f * t) - glm::vec3(0, 1.5f * t * t, 0);
       const glm::vec3 centre(view.view * glm::vec4(world, 1.0f));
-      if (centre.z < view.nearClip) continue;
+      // Put this way round, the test also drops a depth that is NaN, which std::sort could not
+      // place.
+      if (!(centre.z >= view.nearClip)) continue;
       // The half width shrinks from 0.3 to 0.12 over the burst. Opacity falls slowly at first:
       // halfway through it is still 0.75 of the colour's own.
       const float r = 0.3f * (1.0f - 0.6f * t);
       const glm::vec4 color(glm::vec3(item.color), item.color.a * (1.0f - t * t));
-      static constexpr float kCorners[6][2] = {{-1, -1}, {-1, 1}, {1, 1},
-                                               {-1, -1}, {1, 1},  {1, -1}};
-      for (const auto& corner : kCorners) {
-        // The corner is added to x and y after the view transform, so the quad faces the camera
-        // however that is turned.
-        particleVertices_.insert(particleVertices_.end(),
-                                 {centre.x + r * corner[0], centre.y + r * corner[1], centre.z,
-                                  color.r, color.g, color.b, color.a, corner[0], corner[1]});
-      }
+      quads.push_back({centre, color, r, quads.size()});
     }
     // Counts bursts, not single particles, and includes those whose particles were all behind the
     // near plane.
     ++stats_.particles;
   }
-  if (particleVertices_.empty()) return;
+  if (quads.empty()) return;
+  // Single particles are sorted, not whole bursts, because bursts close to each other mix: some
+  // particles of the farther one can be in front of some of the nearer one.
+  std::sort(quads.begin(), quads.end(), DrawnBefore);
+  for (const ParticleQuad& quad : quads) AppendQuad(quad, particleVertices_);
   const engine::RenderSettings& settings = engine::Engine::Get().render;
   gl::UseProgram(particleProgram_.id());
   gl::UniformMatrix4fv(particleUniforms_.projection, 1, GL_FALSE, glm::value_ptr(view.projection));
@@ -862,7 +894,8 @@
   gl::Disable(GL_CULL_FACE);
   gl::Enable(GL_BLEND);
   gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The quads are not sorted, so writing depth would let one blot out another behind it.
+  // The quads are tested against the meshes' depth but need not write their own: drawn far to
+  // near, their order already settles which one covers which.
   gl::DepthMask(GL_FALSE);
   // One full burst is 12 * 6 = 72 vertices, or 648 floats.
   gl::DrawArrays(GL_TRIANGLES, 0,
